When the service tool misbehaves, the order test can hang even though its comment says that waits for the tool are bounded. Waiting for the tool to exit has no limit, and neither has a tool that stops halfway through a request or keeps asking forever. A tool that exits without connecting makes the test sit out the full minute first. A stuck tool should be ended at the time limit and reported as such, and one that exits before it connects should fail at once. The checks on requests, output and exit status must stay as they are.

The comment on `kWaitLimitMs` promises that waits for the tool are bounded, so that a broken tool fails instead of hanging. The present code keeps that promise in only one place, the `poll` inside `readable`. `converse` uses it before `accept4`, and `serve` uses it before each `wire_receive`. Every other wait for the tool depends on the tool behaving well.

The worst gap is `waitpid(tool, &c.status, 0)`, which blocks until the tool ends, however long that takes. Suppose the tool gets all its replies, closes its connection and then loops forever. `wire_receive` returns false, `serve` returns, `conn` is closed, and `waitpid` never comes back. The test that should report a broken tool hangs together with it.

There are two smaller gaps in `serve`. `wire_receive` waits for one whole frame, so a tool that sends part of a header and stops gets past `readable` and then blocks the read. The limit also starts afresh for each request. A tool that asks the same question endlessly therefore never exceeds it, and the loop runs on.

Even where the limit does work, the result is poor. If `readable(conn)` times out, the loop ends without a word about time, and the tool may still be alive when `waitpid` is reached. A second connection would end that way: nobody accepts it, the manager's greeting that comes first on every connection never arrives, and the tool probably waits for it forever.

The opposite case wastes time. If the tool exits with code 1 before connecting, `readable(listen_fd)` still polls for 60000 ms, because a listening socket says nothing about a client that never comes. Only then does the test report that the tool never connected. Every case run against such a tool pays that minute again.

I could put a timeout on each call: receive and send timeouts on `conn`, a `waitpid` loop with `WNOHANG`, and a deadline passed through `serve`. That spreads the limit over many places, and the next blocking call someone adds would be unbounded again. All these waits have one thing in common, which is that they end when the tool dies. Its death closes its end of the socket, hangs up its pipes and lets the process be reaped. So one guard that kills the tool at the limit bounds all of them together.

I therefore add `attend_child`, which takes the child's pid, a limit and the work to do while the child runs. A `std::thread` waits on a future for up to the limit and sends `SIGKILL` if the child has not ended by then. The work itself stays on the calling thread, so the gtest failures raised inside it are still recorded in the test's own thread. The guard is joined before the function returns, so it is gone before a later conversation starts another process.

The guard must never signal a pid that already belongs to some other process. If I reaped the child first and stopped the guard afterwards, there would be a short window in which the pid is free while the guard may still fire. So `attend_child` first calls `waitid` with `WNOWAIT`, which waits for the end but leaves the zombie in place. It then stops and joins the guard, and only after that calls `waitpid` to collect the status. A kill that arrives in between hits a zombie and does nothing.

A failed start matters more than before, because `kill` with a pid of -1 signals every process the user may signal. `start_on_socket` probably returns -1 when it cannot fork. `converse` now checks for a pid that is not positive and reports that the tool did not start, before any guard exists. It returns early in the same way as the existing branch for missing sockets or pipes.

For the connection I replace `readable` with `wait_for_connection`, which polls the listening socket together with the read end of the tool's standard output. The second descriptor asks for no events, but `poll` always reports a hang-up. When the tool exits, or when the guard kills it, the wait ends without a timeout of its own. A tool could connect and exit while that first poll is checking its two descriptors, so the listening socket is polled once more by itself before the function answers.

In `serve` the loop condition becomes plain `wire_receive`. A silent tool, a partial frame and an endless run of requests all end when the guard kills the tool. What is recorded for each request does not change, because both streams are still drained right after the frame arrives. The limit does change meaning: it now covers the whole run from start to exit instead of each wait separately. Sixty seconds should be ample for one short command, even under emulation, so I keep the value and correct the comment.

Take the tool that closes its connection and then loops. Under the present lines, `converse` never returns. Under the new lines, the guard fires after 60000 ms, `end.overran` is true, and the test reports that the tool was still running after 60000 ms. `c.status` is then the wait status of a process killed by signal 9. For the tool that exits with code 1 before connecting, the present lines wait the full 60000 ms. The new ones see the hang-up straight away, give the same message that the tool never connected, and still collect status 256.

The limit needs tests of its own, since a healthy tool never reaches it. I do not want to provoke it through the real tool, because I would have to assume how long the tool waits for a silent manager. A forked child that only sleeps is enough. One test gives such a child 50 ms while the work blocks on a pipe whose write end the child holds. It expects the read to see end of file and the status to show `SIGKILL`. The child sleeps for only a minute, so a broken guard makes the test fail rather than hang.

The second test uses a child that exits at once with code 3 and expects that code back, without an overrun. The third closes the write end of a pipe and expects `wait_for_connection` to return false while a listening socket stands idle. Beyond these, the new code needs only standard headers. Thread support is probably linked already through gtest, though the build has to confirm that.

@@ -1,13 +1,19 @@
 // The tool's requests, in order, as a service manager that the test plays itself sees
 // them, with what the tool had written on each stream when each request arrived. An echo
 // shows what was sent but not when, nor what was never sent.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "binder.h"
@@ -29,7 +35,8 @@
 // A code that every fake service fails with status -74, its reply still holding the data.
 const uint32_t kFailingCode = 99;
 
-// Waits for the tool are bounded only so that a broken tool fails instead of hanging.
+// How long the tool may run, from its start to its exit: bounded only so that a broken
+// tool fails instead of hanging.
 const int kWaitLimitMs = 60000;
 
 struct fake_service {
@@ -143,9 +150,44 @@
     return reply;
 }
 
-bool readable(int fd) {
-    struct pollfd p = {fd, POLLIN, 0};
-    return poll(&p, 1, kWaitLimitMs) == 1;
+// Waits for the tool to connect; false when it ends first, which hangs up its output pipe.
+bool wait_for_connection(int listen_fd, int out_fd) {
+    struct pollfd either[] = {{listen_fd, POLLIN, 0}, {out_fd, 0, 0}};
+    poll(either, 2, -1);
+    // Asked again: the tool may have connected and ended while that poll looked at both.
+    struct pollfd p = {listen_fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+}
+
+struct ending {
+    int status = -1;       // wait status
+    bool overran = false;  // still running at the limit, and killed for it
+};
+
+// Runs body while child runs, then waits for child to end. A child still running after
+// limit_ms is killed; that closes its ends of sockets and pipes, so a body that waits on
+// them goes on too. The body must not reap the child.
+ending attend_child(pid_t child, int limit_ms, const std::function<void()>& body) {
+    ending end;
+    std::promise<void> ended;
+    std::future<void> ended_in_time = ended.get_future();
+    std::thread guard([&] {
+        if (ended_in_time.wait_for(std::chrono::milliseconds(limit_ms)) ==
+            std::future_status::timeout) {
+            end.overran = true;
+            kill(child, SIGKILL);
+        }
+    });
+    body();
+    // Not reaped until the guard is gone, which could otherwise signal a reused pid.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    ended.set_value();
+    guard.join();
+    waitpid(child, &end.status, 0);
+    return end;
 }
 
 // Greets the tool's one connection and serves it until it closes, recording each request.
@@ -156,7 +198,7 @@
     if (!handset::wire_send(conn, in)) {
         return;
     }
-    while (readable(conn) && handset::wire_receive(conn, &in)) {
+    while (handset::wire_receive(conn, &in)) {
         request r;
         drain(out_fd, &c->out);
         drain(err_fd, &c->err);
@@ -192,17 +234,24 @@
     pid_t tool = peers_testing::start_on_socket(words, socket, out[1], err[1]);
     close(out[1]);
     close(err[1]);
-    if (readable(listen_fd)) {
+    if (tool <= 0) {
+        ADD_FAILURE() << "the tool did not start";
+        return c;
+    }
+    ending end = attend_child(tool, kWaitLimitMs, [&] {
+        if (!wait_for_connection(listen_fd, out[0])) {
+            ADD_FAILURE() << "the tool never connected";
+            return;
+        }
         int conn = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         EXPECT_GE(conn, 0) << "accept failed";
         if (conn >= 0) {
             serve(conn, out[0], err[0], &c);
             close(conn);
         }
-    } else {
-        ADD_FAILURE() << "the tool never connected";
-    }
-    waitpid(tool, &c.status, 0);
+    });
+    EXPECT_FALSE(end.overran) << "the tool was still running after " << kWaitLimitMs << " ms";
+    c.status = end.status;
     drain(out[0], &c.out);
     drain(err[0], &c.err);
     close(out[0]);
@@ -214,6 +263,54 @@
 
 std::string transact(uint32_t handle, uint32_t code) {
     return "transact " + std::to_string(handle) + " " + std::to_string(code);
+}
+
+TEST(ServiceToolWaits, AChildPastItsLimitIsKilledAndItsReaderGoesOn) {
+    int held[2];
+    ASSERT_EQ(pipe2(held, O_CLOEXEC), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        // Holds the pipe open, but not for ever, should the limit not work.
+        sleep(static_cast<unsigned>(kWaitLimitMs / 1000));
+        _exit(0);
+    }
+    close(held[1]);
+    ASSERT_GT(child, 0);
+    ssize_t got = -1;
+    ending end = attend_child(child, 50, [&] {
+        char byte;
+        got = read(held[0], &byte, 1);
+    });
+    close(held[0]);
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(end.overran);
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << "wait status " << end.status;
+    EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+}
+
+TEST(ServiceToolWaits, AChildThatEndsInTimeKeepsItsStatus) {
+    pid_t child = fork();
+    if (child == 0) {
+        _exit(3);
+    }
+    ASSERT_GT(child, 0);
+    ending end = attend_child(child, kWaitLimitMs, [] {});
+    EXPECT_FALSE(end.overran);
+    ASSERT_TRUE(WIFEXITED(end.status)) << "wait status " << end.status;
+    EXPECT_EQ(WEXITSTATUS(end.status), 3);
+}
+
+TEST(ServiceToolWaits, AClosedOutputPipeEndsTheWaitForAConnection) {
+    std::string dir = testsupport::make_temp_dir("servicetool_order");
+    int listen_fd = handset::wire_listen((dir + "/binder").c_str());
+    ASSERT_GE(listen_fd, 0);
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    close(out[1]);
+    EXPECT_FALSE(wait_for_connection(listen_fd, out[0]));
+    close(out[0]);
+    close(listen_fd);
+    testsupport::remove_tree(dir);
 }
 
 TEST(ServiceToolRequests, EachCommandAsksInItsOrderAndWritesInBetween) {
